The run code works out what the command line means in several separate places. Help and version, usage, the menu file and the timer state file are each recognised by their own checks on the argument count and raw argument positions. The state file write-back and the report of an unreadable file are also each written out twice, so a later change can easily reach one copy and miss the other. Interpret the arguments in one place and give the write-back and the file error report one home each. Exit codes, messages and the order of the steps must stay as they are.

The present code answers the question "what did the user ask for" in pieces. shows_information tests argc != 2 and compares argv[1] with "--help" and "--version". wants_usage tests argc < 2 and then argc == 2 again for "-?" and "/?". read_files_and_decide receives argc and argv once more, uses argv[1] as the menu definition file, and tests argc >= 3 twice: once to read argv[2] and once to set state_path.

None of these checks is wrong today. The weakness is that the meaning of the command line exists only as the sum of them. The rule that an option counts only when it is the whole command line is spelled once as argc != 2 and once as argc == 2, in two functions that run_karvel has to call one after the other. Anyone who adds an option or another file argument has to find all of these places and keep them consistent.

The write-back has a similar problem. answer_in_plain_lines does it for the plain mode, and show_menu_and_decide does it again for the screen, with the same condition on state_path. The comments on both insist that it happens once, before the first answer or key is read. That promise holds only because the plain mode returns early, before the second copy is reached.

The third repetition is the unreadable file. Steps 3 and 4 each call read_menu_file, compare the result with kReadOk, call report_file_error, flush the console and return kFailure. The two blocks differ only in the path and the mode, so one function that takes those two values can serve both.

I start with a small struct, CommandLine, that holds the request and the two file names. read_command_line is then the only function that interprets argc and argv, and run_karvel only hands them to it. The request is one of four values: menu, usage, help or version. A missing state file is a null state_file, which matches how state_path already works, so the later condition can stay a plain pointer test.

I considered keeping the two predicates and merely moving the argv indexing into helpers such as a menu path getter. That would leave the argument count checks spread out and would still need a separate call to each of the predicates. A class that owns the whole run would also work, but it would turn every step into a member function for the sake of one pointer that passes through two calls. A plain struct and free functions fit the style of the surrounding code better.

The order of the comparisons needs a little care. At present run_karvel asks for help and version first and for usage second. The four spellings cannot overlap, because "--help" and "--version" are compared exactly and neither equals "-?" or "/?", so checking them one after another inside a single argc == 2 block gives the same answers. same_any_case takes string views, so passing the view of the argument instead of the raw pointer compares the same bytes.

Take the command line karvel --help, where argc is 2. Today shows_information prints texts::kHelp, flushes, and run_karvel returns 0. With the new lines read_command_line returns the help request, and answer_without_menu prints the same text, flushes and returns 0. For karvel -? the present path prints the banner, an empty line and texts::kAskForFile, and ends with 255. The new path reaches the last branch of answer_without_menu, prints the same three texts, and returns kFailure, which is 255.

Now take karvel --help timers.txt, where argc is 3. Today shows_information returns false because argc is not 2, wants_usage returns false for the same reason, and "--help" is read as the menu definition file with timers.txt as the state file. The new function skips the argc == 2 block and returns the menu request with menu_file set to "--help" and state_file set to "timers.txt". The comment above it, that any other argument stays a file name, therefore remains true. A fourth argument is ignored before and after, since argc >= 3 only ever selects argv[2].

For the drawing part I split show_menu_and_decide where the plain mode leaves it today. Steps 5 to 7 run in both modes and become prepare_menu. The steps from the background to the flush belong to the screen alone and become draw_first_screen, which returns false where the present code returns kRunFailed. What remains of show_menu_and_decide then reads as the sequence itself: prepare, draw unless plain, write back, decide.

This gives the write-back a single line that both modes pass through. In the plain mode it still comes after the wake-up alarm and before run_plain_menu reads an answer. On the screen it still comes after typed keys have been dropped and the menu has been flushed, and before run_key_loop. That order matters: the comment at step 13 explains that a key typed once the menu can be seen must not be lost while the write-back runs, so I must not move the write-back ahead of the flush just to make the code look tidier.

One case deserves attention here. When draw_menu_window refuses a top menu with too many lines, the present code returns kRunFailed before it reaches the write-back, so the state file is left alone. The new code returns kRunFailed as soon as draw_first_screen reports false, which is again before the write-back. The plain mode never calls draw_first_screen, so the limit on window lines still does not end a plain run at this point.

The check that protects a menu file named as its own state file stays in read_files_and_decide. It only takes its paths from the struct instead of argv. It keeps its short-circuit order, so platform::same_file is still asked only when there is a state file, change_flag is set and holds_menu_marker is not. read_or_report flushes the console itself before it returns false, as both blocks do now, so the message is out before the run ends with kFailure.

The signature of run_karvel does not change, so the program entries and the tests that call it with argc, argv and a platform need nothing new. The cases worth pinning are the ones where a slip in this rewrite would show. They are each of the four options alone, "--help" followed by a second argument, an unreadable state file after a good menu file, and a state file with a "change" line in plain mode and on the screen. A top menu that is too tall should also leave the state file as it was. Some of these are probably covered already by the command line and whole run tests, which I still have to check.

@@ -24,48 +24,58 @@
 
 constexpr int kFailure = 255;
 
-bool wants_usage(int argc, const char* const* argv) {
-  if (argc < 2) return true;
-  return argc == 2 && (same_any_case(argv[1], "-?") || same_any_case(argv[1], "/?"));
-}
+// What the command line asks for, read once: only read_command_line looks
+// into argc and argv.
+struct CommandLine {
+  enum class Request { kUsage, kHelp, kVersion, kMenu };
+  Request request = Request::kUsage;
+  const char* menu_file = nullptr;   // set for kMenu alone
+  const char* state_file = nullptr;  // the timer state file, null when none is named
+};
 
 // --help and --version answer only as the whole command line, so that any
 // other argument stays a file name.
-bool shows_information(int argc, const char* const* argv, platform::ConsoleOut& out) {
-  if (argc != 2) return false;
-  const std::string_view option = argv[1];
-  if (option == "--help") {
+CommandLine read_command_line(int argc, const char* const* argv) {
+  using Request = CommandLine::Request;
+  if (argc < 2) return {};
+  if (argc == 2) {
+    const std::string_view option = argv[1];
+    if (option == "--help") return {Request::kHelp};
+    if (option == "--version") return {Request::kVersion};
+    if (same_any_case(option, "-?") || same_any_case(option, "/?")) return {Request::kUsage};
+  }
+  return {Request::kMenu, argv[1], argc >= 3 ? argv[2] : nullptr};
+}
+
+// The requests that show no menu; returns the exit code.
+int answer_without_menu(CommandLine::Request request, platform::ConsoleOut& out) {
+  if (request == CommandLine::Request::kHelp) {
     out.text(texts::kHelp);
-  } else if (option == "--version") {
+  } else if (request == CommandLine::Request::kVersion) {
     out.text("karvel " KARVEL_VERSION "\n");
     out.text(texts::kBanner);
   } else {
-    return false;
+    out.text(texts::kBanner);
+    out.text("\n");
+    out.text(texts::kAskForFile);
   }
   out.flush();
-  return true;
+  return request == CommandLine::Request::kUsage ? kFailure : 0;
 }
 
-void show_usage(platform::ConsoleOut& out) {
-  out.text(texts::kBanner);
-  out.text("\n");
-  out.text(texts::kAskForFile);
+// Reads one of the command line's files; false, after the message, when it
+// cannot be used.
+bool read_or_report(Launcher& k, const char* path, int mode) {
+  if (read_menu_file(k, path, mode) == kReadOk) return true;
+  platform::ConsoleOut& out = k.platform.console();
+  out.raw(path);
+  out.text(texts::kFileError);
+  out.flush();
+  return false;
 }
 
-void report_file_error(platform::ConsoleOut& out, const char* path) {
-  out.raw(path);
-  out.text(texts::kFileError);
-}
-
-// No screen at all: the write-back once, before the first answer is read,
-// then the menu as lines.
-int answer_in_plain_lines(Launcher& k, const char* state_path) {
-  if (state_path) write_back_state_file(k, state_path);
-  return run_plain_menu(k);
-}
-
-// Steps 5 to 14: everything from the first drawing to the decision.
-int show_menu_and_decide(Launcher& k, const char* state_path) {
+// Steps 5 to 7: what the plain menu and the screen have in common.
+void prepare_menu(Launcher& k) {
   // 5. Display preparation, from the final settings of both files.
   compute_opening_directions(k);
   prepare_wallpaper(k);
@@ -75,13 +85,17 @@
   k.start_day = static_cast<int16_t>(now.day);
   // 7. Wake-up alarm, before anything is drawn.
   if (k.schedule.next_start_hour != -1) set_wakeup_alarm(k, k.schedule.next_start_hour, k.schedule.next_start_minute);
-  if (k.environment.plain) return answer_in_plain_lines(k, state_path);
+}
+
+// Steps 8 to 11 and 13, for the screen alone: false when the top menu's
+// window has more lines than the screen holds.
+bool draw_first_screen(Launcher& k) {
   // 8. Background; without one, the next start time shows all the same.
   paint_background(k);
   // 9. The cursor stays here for the rest of the run.
   set_cursor(k, 0, k.screen.screen_rows - 2);
   // 10. Top menu.
-  if (!draw_menu_window(k, k.screen.current_menu, k.settings.locate_col, k.settings.locate_row)) return kRunFailed;
+  if (!draw_menu_window(k, k.screen.current_menu, k.settings.locate_col, k.settings.locate_row)) return false;
   highlight_default_line(k);
   // 11. Info box.
   if (!k.settings.info.empty()) load_info_text(k, k.settings.info, k.settings.info_form);
@@ -92,10 +106,18 @@
   k.platform.drop_typed_keys();
   show_waiting_cursor(k);
   k.platform.flush_screen();
-  // 12. Write-back, once, before the first key is read.
+  return true;
+}
+
+// Steps 5 to 14: everything from the first drawing to the decision. In the
+// plain mode there is no screen at all, only the menu as lines.
+int show_menu_and_decide(Launcher& k, const char* state_path) {
+  prepare_menu(k);
+  if (!k.environment.plain && !draw_first_screen(k)) return kRunFailed;
+  // 12. Write-back, once, before the first key or answer is read.
   if (state_path) write_back_state_file(k, state_path);
-  // 14. Key loop.
-  return run_key_loop(k);
+  // 14. Plain menu or key loop.
+  return k.environment.plain ? run_plain_menu(k) : run_key_loop(k);
 }
 
 // A run that a signal or a lost terminal ends still leaves its log line.
@@ -104,28 +126,20 @@
   ~LogOnUnwind() { report_interrupted(k); }
 };
 
-int read_files_and_decide(Launcher& k, int argc, const char* const* argv) {
+int read_files_and_decide(Launcher& k, const CommandLine& line) {
   platform::ConsoleOut& out = k.platform.console();
   // 2. Screen size, before any file, so that max= works on the capped values.
   get_screen_size(k, k.screen.screen_cols, k.screen.screen_rows);
   if (k.screen.screen_cols > kMaxColumns) k.screen.screen_cols = kMaxColumns;
   // 3. Menu definition file.
-  if (read_menu_file(k, argv[1], kMenuDefinition) != kReadOk) {
-    report_file_error(out, argv[1]);
-    out.flush();
-    return kFailure;
-  }
+  if (!read_or_report(k, line.menu_file, kMenuDefinition)) return kFailure;
   // 4. Timer state file.
-  if (argc >= 3 && read_menu_file(k, argv[2], kTimerState) != kReadOk) {
-    report_file_error(out, argv[2]);
-    out.flush();
-    return kFailure;
-  }
+  if (line.state_file && !read_or_report(k, line.state_file, kTimerState)) return kFailure;
   // A menu definition file named as the state file too (the script as its
   // own state file, an easy slip) would lose the menu in the rewrite.
-  const char* state_path = argc >= 3 ? argv[2] : nullptr;
+  const char* state_path = line.state_file;
   if (state_path && k.store.change_flag &&
-      (k.store.holds_menu_marker || platform::same_file(argv[1], state_path))) {
+      (k.store.holds_menu_marker || platform::same_file(line.menu_file, state_path))) {
     out.text(texts::kStateFileIsMenu);
     state_path = nullptr;
   }
@@ -138,19 +152,14 @@
 
 int run_karvel(int argc, const char* const* argv, platform::Platform& platform,
                platform::WriteFunction state_file_write, const UserEnvironment& environment) {
-  platform::ConsoleOut& out = platform.console();
-  if (shows_information(argc, argv, out)) return 0;
-  // 1. Usage.
-  if (wants_usage(argc, argv)) {
-    show_usage(out);
-    out.flush();
-    return kFailure;
-  }
+  // 1. Help, version and usage, before any file.
+  const CommandLine line = read_command_line(argc, argv);
+  if (line.request != CommandLine::Request::kMenu) return answer_without_menu(line.request, platform.console());
   Launcher k(platform);
   k.state_file_write = state_file_write;
   if (!take_user_environment(k, environment)) return kFailure;
   LogOnUnwind log{k};
-  const int code = read_files_and_decide(k, argc, argv);
+  const int code = read_files_and_decide(k, line);
   report_outcome(k, code);
   return code;
 }
